Three of the plate tests (seven colours, long and oversize parts, fifty colours) repeat the same scaffolding. Each one names its own set folder, then builds the projects and checks them with the same pair of calls. The two box-based tests also write out the numbered STL file names by hand, one loop or line at a time, which hides which parts go on which colour. Please put that scaffolding in one place, so that each test reads as its parts and its expectations. The files written, the picture folder names and every expectation must stay as they are.

The three tests that build a set folder all name `dir_ / "set"` and end their setup with the same two statements: `build_3mf_files(set, GetParam())`, then `check_all(r, "...-" + GetParam())`. Only the label differs. The fixture itself holds nothing but `dir_`, so each test has to rebuild this on its own. Nothing is wrong with the results, but a change to how a project is built or labelled has to be made three times.

The box-based tests carry a second repetition. A copy's file name is spelled as a stem, an underscore, a copy number and ".stl", and that spelling appears in three loops and again as the literals "3811_1.stl", "3001_1.stl" and "long_1.stl". What matters in `LongAndOversizeParts` is that there are 25 plates of 2x16 in Black, 35 of 1x16 in Tan, a baseplate and a brick in Green and one long part in Red. At present I have to pick those counts out of loop bounds and string concatenation.

The fixture is the natural home for both pieces, because they need the temporary folder and the slicer parameter, and a `Plates` member has both. I give it a `set_` path, an `add_boxes` method that takes the colour, the stem, the number of copies and the box size, and a `build_and_check` method that takes the bare label. Free functions beside `box_stl` would also work, but the folder and the slicer would then have to be passed in at every call, which keeps part of the repetition I want to remove.

`build_and_check` returns both the `ThreeMfResult` and the `Outcome`. The seven-colour test reads `r.warnings`, and the long-parts test needs `r.files`, `r.warnings` and the whole result for `report_lines`, so returning only the outcome would not be enough. I considered storing the result as a fixture member, but a pair unpacked as `[r, o]` keeps the names that the expectations already use, so none of those lines has to change. The fifty-colour test uses only `o` in its expectations. Compilers normally warn about a structured binding only when none of its names is used, so I expect no warning there.

Take the Tan parts as an example. Today the loop runs `i` from 1 to 35 and writes "4282_plate_1x16_1.stl" to "4282_plate_1x16_35.stl" under `set / "Tan"`, each with the bytes of `box_stl(7.8f, 127.8f, 3.2f)`. With `add_boxes("Tan", "4282_plate_1x16", 35, 7.8f, 127.8f, 3.2f)` the names run over the same 1 to 35 and the bytes are the same. The one difference is that the STL text is made once per call instead of once per copy, which cannot affect the content because the dimensions are fixed within each loop.

The single parts follow the same rule. The baseplate becomes a call with a count of 1, which yields "3811_1.stl" in Green, so the expected oversize name "3811_1" and its warning still match. The label works the same way: for the "orca" parameter, "fifty-colours" becomes "fifty-colours-orca", exactly as the present concatenation gives it. Anyone who looks up the kept pictures therefore finds them in the same folder.

Two details need care. `set_` is initialised from `dir_`, and members are initialised in declaration order, so `set_` has to be declared after `dir_`. Forming the path also creates nothing on disk; `write_file` makes parent folders as it writes, and the seven-colour test still calls `create_directories` itself. A test that never uses `set_` therefore gets no extra folder. The seven-colour test keeps its symlink loop, because it links real corpus files with a rotating choice of part and has no use for generated boxes.

No new case is needed, since the existing expectations already pin this down. The plate counts 18, 7, 1, 1, 1, 30, 5 depend on the number of copies and the sizes written, and the filament counts 16, 16, 16, 2 depend on all fifty colour folders being there. If `add_boxes` miscounted or mixed up width and depth, the long-parts test would very probably fail. All of those expectations stay word for word, for both slicers.

@@ -115,7 +115,24 @@
 
 class Plates : public ::testing::TestWithParam<std::string> {
  protected:
+  // Writes copies 1 to `count` of a box of w x d x h mm into the set folder,
+  // as <color>/<name>_<copy>.stl.
+  void add_boxes(const std::string& color, const std::string& name, int count, float w, float d, float h) {
+    const std::string stl = box_stl(w, d, h);
+    for (int i = 1; i <= count; ++i)
+      write_file(set_ / color / (name + "_" + std::to_string(i) + ".stl"), stl);
+  }
+
+  // Builds the set folder's projects for the slicer under test and checks
+  // them; `label` and the slicer name the folder of their pictures.
+  std::pair<ThreeMfResult, Outcome> build_and_check(const std::string& label) {
+    ThreeMfResult r = build_3mf_files(set_, GetParam());
+    Outcome o = check_all(r, label + "-" + GetParam());
+    return {std::move(r), std::move(o)};
+  }
+
   TempDir dir_;
+  const fs::path set_ = dir_ / "set";  // after dir_, which it is made from
 };
 
 TEST_P(Plates, CastleExample) {
@@ -150,19 +167,17 @@
       if (e.path().extension() == ".stl") stls.push_back(e.path());
   std::sort(stls.begin(), stls.end());
   ASSERT_EQ(stls.size(), 11u);
-  const fs::path set = dir_ / "set";
   const std::vector<std::string> colors = {"Black", "Blue",  "Green", "Light_Bluish_Gray",
                                             "Red",   "White", "Yellow"};
   for (std::size_t c = 0; c < colors.size(); ++c) {
-    fs::create_directories(set / colors[c]);
+    fs::create_directories(set_ / colors[c]);
     for (int j = 0; j < 60; ++j) {
       const fs::path& stl = stls[(static_cast<std::size_t>(j) + c) % stls.size()];
       fs::create_symlink(stl,
-                         set / colors[c] / (stl.stem().string() + "_" + std::to_string(j + 1) + ".stl"));
+                         set_ / colors[c] / (stl.stem().string() + "_" + std::to_string(j + 1) + ".stl"));
     }
   }
-  ThreeMfResult r = build_3mf_files(set, GetParam());
-  Outcome o = check_all(r, "seven-colours-" + GetParam());
+  const auto [r, o] = build_and_check("seven-colours");
   EXPECT_EQ(o.plates, (std::vector<std::vector<int>>{{60, 60, 60, 60, 60, 60, 60}}));
   EXPECT_EQ(o.off_centre, 0);
   EXPECT_EQ(o.filaments, std::vector<int>{7});
@@ -174,18 +189,13 @@
 // Long plates (1x16, 2x16) lie side by side and turn where a row is full; a
 // 32x32 baseplate gets a plate of its own, centred, and a warning.
 TEST_P(Plates, LongAndOversizeParts) {
-  const fs::path set = dir_ / "set";
-  for (int i = 1; i <= 25; ++i)
-    write_file(set / "Black" / ("4282_plate_2x16_" + std::to_string(i) + ".stl"),
-               box_stl(15.8f, 127.8f, 3.2f));
-  for (int i = 1; i <= 35; ++i)
-    write_file(set / "Tan" / ("4282_plate_1x16_" + std::to_string(i) + ".stl"), box_stl(7.8f, 127.8f, 3.2f));
-  write_file(set / "Green" / "3811_1.stl", box_stl(255.8f, 255.8f, 3.2f));
-  write_file(set / "Green" / "3001_1.stl", box_stl(31.8f, 15.8f, 11.4f));
+  add_boxes("Black", "4282_plate_2x16", 25, 15.8f, 127.8f, 3.2f);
+  add_boxes("Tan", "4282_plate_1x16", 35, 7.8f, 127.8f, 3.2f);
+  add_boxes("Green", "3811", 1, 255.8f, 255.8f, 3.2f);
+  add_boxes("Green", "3001", 1, 31.8f, 15.8f, 11.4f);
   // 300 mm long: it fits the 256 mm bed only turned.
-  write_file(set / "Red" / "long_1.stl", box_stl(300.0f, 20.0f, 3.2f));
-  ThreeMfResult r = build_3mf_files(set, GetParam());
-  Outcome o = check_all(r, "long-and-oversize-" + GetParam());
+  add_boxes("Red", "long", 1, 300.0f, 20.0f, 3.2f);
+  const auto [r, o] = build_and_check("long-and-oversize");
   // Black: 18 + 7; Green: the baseplate alone, then the brick; Red: the long
   // part, turned; Tan: 30 + 5.
   EXPECT_EQ(o.plates, (std::vector<std::vector<int>>{{18, 7, 1, 1, 1, 30, 5}}));
@@ -202,13 +212,9 @@
 // 50 colours: 16 filaments a project, so four files, each colour's plate in
 // one of them, every file ready to slice.
 TEST_P(Plates, FiftyColoursMakeSeveralFiles) {
-  const fs::path set = dir_ / "set";
   for (int c = 0; c < 50; ++c)
-    for (int i = 1; i <= 3; ++i)
-      write_file(set / ("Colour_" + std::to_string(100 + c)) / ("3001_" + std::to_string(i) + ".stl"),
-                 box_stl(31.8f, 15.8f, 11.4f));
-  ThreeMfResult r = build_3mf_files(set, GetParam());
-  Outcome o = check_all(r, "fifty-colours-" + GetParam());
+    add_boxes("Colour_" + std::to_string(100 + c), "3001", 3, 31.8f, 15.8f, 11.4f);
+  const auto [r, o] = build_and_check("fifty-colours");
   EXPECT_EQ(o.filaments, (std::vector<int>{16, 16, 16, 2}));
   std::vector<std::vector<int>> plates;
   for (int filaments : {16, 16, 16, 2}) plates.emplace_back(filaments, 3);
